In the navigation test, a slip in the test's own tables can switch checks off without a failure. A table entry naming an unknown row checks no buttons, an expected button outside its row is never looked at, and a misspelled frame name counts as a row without a frame. These mistakes should fail and name the culprit, because a passing run otherwise promises more than it checked.

The selection check depends on two hand-written tables agreeing by string: the entries that `buttonReachesPageAndSelection()` fetches and the map that `rows()` returns. The lookup `rows()[row]` works on a const map, so an unknown key gives a default `Row` instead of an error. The comment above that lookup already admits that the loop would then check no button at all. A warning in a comment does not stop anyone, so I want the test itself to enforce the rule.

Suppose an entry spells its row "shedule" where the map has "schedule". At present `r.buttons` is empty, the loop over it runs zero times, and the entry passes on the page comparison alone. With a `contains()` check before the lookup, the same entry fails and prints "shedule". The expected names have a similar hole. The loop walks `r.buttons` and asks whether `selected` contains each name, so a name that appears only in `selected` is never examined. If a "menu" entry expected `pushButton_gpio1`, that expectation would have no effect today. Checking each expected name against `r.buttons` makes it fail with that name. An empty `selected` list stays legal, since it means that every tab of the row must look plain.

The frame name is the third weak point. `findChild` returns `nullptr` for a name that matches nothing, and `nullptr` is also what the code uses for a row without a frame, so the two cases cannot be told apart afterwards. This is a property of the map and not of a single click, so I check it in the new-window test, which already visits each row and looks up each button. There a non-empty frame name has to find a widget. That widget also has to share its parent with each button of the row, because the stacking comparison uses positions in the parent's list of children. If the frame were elsewhere, `indexOf` would return -1 for it, and a selected tab would seem to lie in front of it whatever the real stacking. An empty button list in the map would also leave nothing to check, so I reject that in the same place.

I could repeat the frame check in the table-driven test, but both tests read the same map, and one failure that names the frame is enough. I could also give the lookup a fallback value, but that would only hide the mistake in another way. Rows with an empty frame name must keep passing, so the parent comparison runs only when there is a frame.

These are conditions on the test data and on the form's widget tree, so the program itself does not change. The present entries should satisfy all of them: the rows and expected names match the map, and the frames are probably siblings of their tabs already, because the stacking comparison relies on it. The checks use `QVERIFY2` with the offending name as the message, so a failure points directly to the string to correct.

@@ -116,9 +116,20 @@
     MainVEK fresh;
     for (auto it = rows().cbegin(); it != rows().cend(); ++it) {
         const QStringList &buttons = it.value().buttons;
+        // A row without buttons would leave the loops over it nothing to check.
+        QVERIFY2(!buttons.isEmpty(), qPrintable(it.key()));
+        // A misspelled frame name finds nothing and would pass for a row that has no frame, which
+        // switches the stacking check off for that row.
+        const QString &frame_name = it.value().frame;
+        QWidget *frame = frame_name.isEmpty() ? nullptr : fresh.findChild<QWidget *>(frame_name);
+        QVERIFY2(frame_name.isEmpty() || frame, qPrintable(frame_name));
         for (int i = 0; i < buttons.size(); ++i) {
             auto *b = fresh.findChild<QWidget *>(buttons[i]);
             QVERIFY2(b, qPrintable(buttons[i]));
+            // Positions in a list of children can be compared only between siblings: a frame from
+            // elsewhere would get position -1 and seem to lie behind every tab.
+            if (frame)
+                QVERIFY2(b->parentWidget() == frame->parentWidget(), qPrintable(buttons[i]));
             // Page 0 of the menu row selects only " Connect ".
             QCOMPARE(looks_selected(b), i == 0);
         }
@@ -227,7 +238,14 @@
 
     // Looking up an unknown key in a const map gives an empty Row, and the loop below would then
     // check no button at all, so the row name in the table must match a key exactly.
+    QVERIFY2(rows().contains(row), qPrintable(row));
     const Row &r = rows()[row];
+    // The loop below visits the buttons of the row only. An expected button that is not one of
+    // them would never be looked at, so its name is refused here.
+    for (const QString &name : selected)
+        QVERIFY2(r.buttons.contains(name), qPrintable(name));
+    // No frame means that the row has none: firstEntriesSelectedAfterConstruction() fails for a
+    // frame name that finds no widget.
     QWidget *frame = r.frame.isEmpty() ? nullptr : w->findChild<QWidget *>(r.frame);
     for (const QString &name : r.buttons) {
         QWidget *tab = w->findChild<QWidget *>(name);
